The disk analyzer's selection code spells out the same subtree traversal by hand in four places: selecting an item, deselecting one, and the two ways of collecting candidates for the top-most items. The copies differ in small ways (pointer type, starting point, where they stop), so a reader has to compare them to see what each one really does, and a traversal fix has to be made four times. Have the traversal written once, with each place stating only what it does with a record. Selection contents, generation changes, candidates and their order must stay as they are.

The class does one structural thing over and over: it goes through a record's subtree with an explicit stack. `addSelection` does it to insert ids, `removeSelection` does it to remove them, `candidatesFromTops` does it to find the first selected record down each branch, and `candidatesFromSelection` does it to mark everything that lies below a selected record. In each case the loop takes the back of the stack, pops it, does something with the record and pushes its children.

What makes the four copies awkward is that they are nearly, but not quite, the same. Two start from the item itself, one starts from each top of the index, and one starts from the children of each selected record. Three keep a stack of `const DiskItem *`, while `candidatesFromTops` keeps a stack of `const DiskItemPtr *`. Two of them can stop going down a branch, and they do so with a `continue` in the middle of the loop. The part that matters in each place is one or two lines long, and the stack handling around it hides it.

I want one function that owns the stack, and callers that supply only the per-record step. The step has to answer one question for the traversal, namely whether to go on below this record. Selecting and deselecting always say yes. The search from the tops says no once it has found a selected, indexed record. The marking says no when the record is already in `below`. So a callable returning `bool` covers all four.

The next question is what the function should start from. A single `const DiskItem &` would suit `addSelection` and `removeSelection`, but `candidatesFromTops` has to copy the shared pointer into `candidates`, and a plain reference to the record does not give it one. A `DiskItemPtr` would suit the tops, but the two selection functions receive a `const DiskItem &` from their callers and have no pointer to hand over. Changing their signatures is out of the question, since callers pass dereferenced items today.

A vector of `DiskItemPtr` fits every case. `m_index.tops()` is one already, and so is the `children` member of any record. `walkDown` therefore takes such a vector and visits each of its records and whatever lies below them. `addSelection` and `removeSelection` deal with the item's own id first and then walk `item.children`. `candidatesFromSelection` walks `item->children`, which is exactly what it needs, because a selected record must not be marked as lying below itself.

Order is the one point where a careless version would change results. `DiskTopMost::of` keeps only the first of several records with the same path, so the order of `candidates` decides which record represents that path and whose size is counted. Today `candidatesFromTops` pushes one top, empties the stack, and only then takes the next top. Within a branch, children come off the stack last first. `walkDown` keeps both properties by looping over its vector and draining the stack for each entry.

Suppose the index has two tops with the same path but different ids, X of size 100 and then Y of size 40, and both are selected. The present loop gives the candidates X, Y, so X is kept and 100 is counted for that path. The new lines give X, Y as well. Had I pushed the whole starting vector onto the stack at once, which is the shorter way to write the helper, Y would come off first and the total would become 40. That is why the comment on `walkDown` spells out the order.

A second example shows the stopping rule. Take one top T that is not selected, with the children B and C, where B is selected, C is not, and C has a selected child D; all are indexed. The present loop visits T, then C, then D, which it collects, and then B, which it collects, so the result is D, B. With `walkDown`, the step returns `true` for T and C and `false` for D and B, and the result is again D, B. Nothing below D or B is looked at in either version.

For the selection functions, order does not matter to the stored ids. Selecting a folder A with two leaf children B and C inserts A, C and B today. The new lines insert A, then B, then C, because the children are now the starting records. The set holds the same three ids, its size grows by 3 from an empty selection, and `m_generation` goes up by one, since the comparison with `before` still follows the whole traversal.

`removeSelection` needs a little more care because its result is built up record by record. `changed` now starts as the result of removing the item's own id, and the step keeps the form `m_selected.remove(child->id) || changed`, with the removal on the left. That matters: with the operands swapped, the short circuit would skip every removal after the first successful one. If the item itself is not selected but one child is, `changed` starts as `false` and turns `true` at that child, as it does now.

In the marking, the visiting order within a selected record's children also changes, and again the outcome does not. Say P holds Q, Q holds R, and both P and Q are selected. If P comes first, Q and R are marked, and the walk from Q stops at R. If Q comes first, R is marked, and the walk from P marks Q and stops at R. Either way `below` is Q and R, so only P is left as a candidate, and each record is still inserted once.

The stack holds pointers to `DiskItemPtr` objects that live in the starting vector or in some record's `children`. Records are only read once built, and no step touches the vector being walked: the steps write to `m_selected`, `candidates` or `below`. The reference `next` refers to the shared pointer itself and not to the stack slot, so popping before the visit is safe. The old loop in `candidatesFromTops` relies on the same thing.

One small cost is that the marking used to share a single stack across all selected records, and now each call to `walkDown` has its own. A record without children never pushes anything, so it allocates nothing. For folders with children it is one growing vector per selected folder, which is probably lost beside the hash insertions into `below`. I prefer that to passing a scratch buffer in, which would bring stack handling back to the callers. A recursive helper would avoid the stack altogether, but its depth would follow the folder depth, which the present loops avoid.

The helper can be a template in an unnamed namespace, because nothing outside needs it and it uses no private members; the lambdas reach `m_selected` and `m_index` through `this`. The existing tests already compare totals, top-most paths and `hasSelectedParent` after various selections, so they should hold without changes. The case most worth pinning down is two same-path tops of different sizes with most of the index selected, where the total must be that of the first one. A deselection where only a descendant is selected, expecting `true` and one generation step, would guard the other delicate spot.

@@ -1,4 +1,30 @@
 #include "Services/DiskAnalyzer/DiskSelection.h"
+
+namespace {
+
+// Calls `visit` with each of `items` and with every record of their subtrees,
+// a record before its children; where it returns false, nothing below that
+// record is visited on its account. The items are taken in order, each one's
+// subtree finished before the next (which of several records of one path
+// comes first decides which one DiskTopMost keeps).
+template <typename Visit>
+void walkDown(const std::vector<DiskItemPtr> &items, const Visit &visit)
+{
+    std::vector<const DiskItemPtr *> stack;
+    for (const DiskItemPtr &item : items) {
+        stack.push_back(&item);
+        while (!stack.empty()) {
+            const DiskItemPtr &next = *stack.back();
+            stack.pop_back();
+            if (!visit(next))
+                continue;
+            for (const DiskItemPtr &child : next->children)
+                stack.push_back(&child);
+        }
+    }
+}
+
+} // namespace
 
 DiskSelection::DiskSelection(const DiskItemIndex &index)
     : m_index(index)
@@ -13,14 +39,11 @@
 bool DiskSelection::addSelection(const DiskItem &item)
 {
     const qsizetype before = m_selected.size();
-    std::vector<const DiskItem *> stack{&item};
-    while (!stack.empty()) {
-        const DiskItem *next = stack.back();
-        stack.pop_back();
-        m_selected.insert(next->id);
-        for (const DiskItemPtr &child : next->children)
-            stack.push_back(child.get());
-    }
+    m_selected.insert(item.id);
+    walkDown(item.children, [&](const DiskItemPtr &child) {
+        m_selected.insert(child->id);
+        return true;
+    });
     if (m_selected.size() == before)
         return false;
     ++m_generation;
@@ -29,15 +52,11 @@
 
 bool DiskSelection::removeSelection(const DiskItem &item)
 {
-    bool changed = false;
-    std::vector<const DiskItem *> stack{&item};
-    while (!stack.empty()) {
-        const DiskItem *next = stack.back();
-        stack.pop_back();
-        changed = m_selected.remove(next->id) || changed;
-        for (const DiskItemPtr &child : next->children)
-            stack.push_back(child.get());
-    }
+    bool changed = m_selected.remove(item.id);
+    walkDown(item.children, [&](const DiskItemPtr &child) {
+        changed = m_selected.remove(child->id) || changed;
+        return true;
+    });
     if (changed)
         ++m_generation;
     return changed;
@@ -95,20 +114,12 @@
     // first selected record down each branch is at or above every selected
     // record of that branch; only what is not selected is walked through.
     std::vector<DiskItemPtr> candidates;
-    std::vector<const DiskItemPtr *> stack;
-    for (const DiskItemPtr &top : m_index.tops()) {
-        stack.push_back(&top);
-        while (!stack.empty()) {
-            const DiskItemPtr &next = *stack.back();
-            stack.pop_back();
-            if (m_selected.contains(next->id) && m_index.holds(next)) {
-                candidates.push_back(next);
-                continue;
-            }
-            for (const DiskItemPtr &child : next->children)
-                stack.push_back(&child);
-        }
-    }
+    walkDown(m_index.tops(), [&](const DiskItemPtr &item) {
+        if (!m_selected.contains(item->id) || !m_index.holds(item))
+            return true;
+        candidates.push_back(item);
+        return false;
+    });
     return candidates;
 }
 
@@ -125,19 +136,13 @@
     // marked once, however many selected records lie above it.
     QSet<const DiskItem *> below;
     below.reserve(qsizetype(selected.size()));
-    std::vector<const DiskItem *> stack;
     for (const DiskItemPtr &item : selected) {
-        for (const DiskItemPtr &child : item->children)
-            stack.push_back(child.get());
-        while (!stack.empty()) {
-            const DiskItem *next = stack.back();
-            stack.pop_back();
-            if (below.contains(next))
-                continue;
-            below.insert(next);
-            for (const DiskItemPtr &child : next->children)
-                stack.push_back(child.get());
-        }
+        walkDown(item->children, [&](const DiskItemPtr &child) {
+            if (below.contains(child.get()))
+                return false;
+            below.insert(child.get());
+            return true;
+        });
     }
     // The rest may still lie below one another by path alone (a folder listed
     // afresh is another record of the same path). A selected item above any
